The hand calculations for the two-span beam are compared with the program mainly at the middle support. A moment curve that goes wrong inside a span, or in the unloaded span, can therefore pass. Check the moments at both ends and in the middle of both spans, for the beam loaded on both spans and for load cases 2, 5 and 7. For those three load cases, check the support reactions too.

In TwoSpanBeamMomentAtTheMiddleSupport, the one hand value computed at the top is `expected`, which is -45 kNm over the middle support. In JobOfLoadCasesTwoFiveSevenInOrder, the loop reads the curve of element 1 and compares `m[50]`, its last sample, with -q l^2 / 16. The loop never opens the curve of element 2 and does not look at the reactions. A curve with the right last sample and a wrong span moment satisfies that loop, and so does a load case whose effect on the unloaded span is wrong.

The missing values follow from the same statics. With q on both spans, the moment in the middle of a span is q l^2 / 8 less half the support moment, so q l^2 / 16, and the outer ends carry no moment. With q on the first span alone, the middle of that span has q l^2 / 8 - q l^2 / 32 = 3/32 q l^2. The second span has no load, so its moment runs in a straight line from -q l^2 / 16 to 0 and is -q l^2 / 32 halfway. The reactions are 7/16, 10/16 and -1/16 of q l, which add up to the whole load. The last one is negative because the far support holds the beam down.

Eight curves of this kind need the same three comparisons, so I put them into one helper, `ExpectMoments`, which takes the load case, the element, the three expected values and a tolerance. Its trace names the curve, so a failure points at the right file. I could compare all 51 samples with the parabola, but that would tie the test to the exact spacing of the samples. The two ends and the middle need only a grid that is symmetric about midspan, and they still catch a wrong sign, a lost load term or exchanged ends. I leave the present checks as they are.

Take load case 2, where q is 2 kN/m and l is 6 m. The present loop asks only that `m[50]` is -4.5 within 0.0225. The new lines also ask for 0 and 6.75 at the start and middle of element 1, for -4.5, -2.25 and 0 along element 2, and for reactions of 5.25, 7.5 and -0.75 kN. For load case 1 of the beam loaded on both spans, they ask for 22.5 kNm in the middle of each span and 0 at the outer ends.

The tolerances need some care because some expected values are zero. I therefore scale the moment tolerance by the support moment and the reaction tolerance by q l, not by each value itself. An error in the support moment enters the midspan moment only by half, so the present 0.5 percent margin is enough there. The vertical reactions are taken at indices 1, 4 and 7 of `KLAGER`, which probably reflects three equations per node. The size check of 9 guards those accesses.

@@ -141,10 +141,25 @@
   }
 }
 
+// The moments at the start, in the middle and at the end of an element: samples 1, 26 and 51 of its curve.
+void ExpectMoments(const common::Position& position, int load_case, int element, double start, double middle,
+                   double end, double tolerance) {
+  const std::string curve = "M" + common::CurrentLoadCaseText(load_case) + "E" + std::to_string(element);
+  SCOPED_TRACE(curve);
+  const std::vector<float> m = ReadValues<float>(position.File(curve));
+  ASSERT_EQ(m.size(), 51u);
+  EXPECT_NEAR(m[0], start, tolerance);
+  EXPECT_NEAR(m[25], middle, tolerance);
+  EXPECT_NEAR(m[50], end, tolerance);
+}
+
 TEST(ComputePositionProgram, TwoSpanBeamMomentAtTheMiddleSupport) {
   const common::Position position = ComputedExample("BEAM2");
   // Load case 1: q = 10 kN/m on two spans of l = 6 m; over the middle support M = -q l^2 / 8 = -45 kNm.
   const double expected = -10.0 * 6.0 * 6.0 / 8.0;
+  // In the middle of each span M = q l^2 / 8 - 45 / 2 = 22.5 kNm; the outer ends carry no moment.
+  ExpectMoments(position, 1, 1, 0.0, 22.5, expected, 0.005 * 45.0);
+  ExpectMoments(position, 1, 2, expected, 22.5, 0.0, 0.005 * 45.0);
   const std::vector<float> span1 = ReadValues<float>(position.File("M01E1"));
   const std::vector<float> span2 = ReadValues<float>(position.File("M01E2"));
   ASSERT_EQ(span1.size(), 51u);
@@ -315,6 +330,17 @@
     const auto m = ReadValues<float>(position.File("M0" + std::to_string(lc) + "E1"));
     ASSERT_EQ(m.size(), 51u);
     EXPECT_NEAR(m[50], -lc * 36.0 / 16.0, 0.005 * lc * 36.0 / 16.0) << lc;
+    // The middle of the loaded span has q l^2 / 8 - q l^2 / 32; along the free span the support moment
+    // runs out in a straight line.
+    const double ql = lc * 6.0, ql2 = lc * 36.0;
+    ExpectMoments(position, lc, 1, 0.0, 3.0 * ql2 / 32.0, -ql2 / 16.0, 0.005 * ql2 / 16.0);
+    ExpectMoments(position, lc, 2, -ql2 / 16.0, -ql2 / 32.0, 0.0, 0.005 * ql2 / 16.0);
+    // The supports take 7/16, 10/16 and -1/16 of q l: the far one holds the beam down.
+    const auto reactions = ReadValues<float>(position.LoadCaseFile("KLAGER", lc));
+    ASSERT_EQ(reactions.size(), 9u);
+    EXPECT_NEAR(reactions[1], 7.0 * ql / 16.0, 0.005 * ql) << lc;
+    EXPECT_NEAR(reactions[4], 10.0 * ql / 16.0, 0.005 * ql) << lc;
+    EXPECT_NEAR(reactions[7], -ql / 16.0, 0.005 * ql) << lc;
   }
 }
 
